The Collect functions of the queue and channel masks spell out the same mask, resource list, owner and timeout for every command they create. ChannelMask::Collect also frees its three commands by hand when the definition or status inquiry cannot be allocated, so another inquiry would mean another copy of the arguments and another delete to remember. Please state the shared arguments once per Collect call and make that cleanup automatic. Which commands go out, their order, their timeout and the rule that definitions and status are never sent alone must stay as they are.

Both Collect functions read owner->SamplingInterval into a local timeout and then create commands with the argument list this, &resources, owner, timeout. QueueMask::Collect does so for DisplayQueueCommand and ResetQueueStatisticsCommand, and ChannelMask::Collect for DisplayChannelCommand, DisplayChannelStatusCommand and DisplayClusQmgrCommand. The same four arguments therefore stand in five places, and the command class is the one thing that differs between them. That hides what a reader wants to know, namely which inquiries a mask sends and in what order.

The second awkwardness is ownership in ChannelMask::Collect. It holds three raw pointers, and when definitions or status is null it deletes all three and returns. The null test is not dead code: the commands inherit the class-level operator new of CMMemoryManager, which is declared noexcept, so a new expression gives null when no storage is available. The failure branch has to stay, but the deletes in it are bookkeeping that std::unique_ptr does without being told.

I put a small class template, CommandBuilder, into the unnamed namespace. It takes the mask, the resource list and the owner, reads the sampling interval in its constructor, and has a member template Build that creates a command of the named class and returns it as std::unique_ptr<SystemCommand>. The mask type is a template parameter because DisplayQueueCommand wants a QueueMask*, while the other four commands accept a ResourceMask*. Deleting through SystemCommand is safe, since its destructor is virtual.

A plain function template that reads owner->SamplingInterval on each call would be shorter, but it could change behaviour. QueueMask::Collect creates the reset command after the display command has been submitted and messages have been processed. The message loop gives up the resource lock while it waits, so the interval could probably be changed by another thread in that time. Today both commands get the value read at the start, and a builder that stores the timeout keeps it that way. Passing the timeout to a function template would also be correct, but then the full argument list would be back at each call.

SubmitAndDrain keeps its raw pointer parameter. Its declaration is shared with the rest of the program, and the command server takes over a raw pointer as well. The callers therefore hand a command over with release() at the moment they send it, and from then on SubmitAndDrain is responsible for it, as it is now. Its comment mentions the cluster inquiry as the source of a null pointer. That is too narrow, because a queue command that could not be allocated arrives there as null too, so I widen the comment to name both cases.

In ChannelMask::Collect the test for definitions and status can now come before the cluster inquiry is created. If either is null, the function returns and the unique_ptr of the other one frees it. The cluster inquiry is then not created for nothing, as it is at present when the function level asks for it. No caller can notice this, because nothing is sent in that case either way. I still read the function level and create the cluster command before the first SubmitAndDrain, so that a level that changes during a drain does not alter the current call.

Take a mask "*" with a SamplingInterval of 30 and a function level of 1. The present code creates three commands with timeout 30 and sends definitions, cluster queue managers and status in that order. The new code creates the same three with timeout 30 and sends them in the same order. With a function level of 0, clusterQmgrs is null in both versions, SubmitAndDrain returns at once for it, and definitions and status go out.

Now let the allocation of the status command fail with the same mask and function level 1. At present definitions is valid, status is null and the cluster command is created; all three pointers go through delete and nothing is sent. With the new code the function returns right after the test, definitions is freed by its unique_ptr and nothing is sent. If only the cluster command cannot be allocated, both versions skip it and still send the other two.

There is also a small gain in safety. If an exception leaves the first SubmitAndDrain, the commands not yet released are freed, whereas the raw pointers would lose them. I do not rely on such exceptions occurring; it simply follows from the ownership being explicit.

A test should pin down the sequence of command classes for a channel mask with function level 0 and 1, and for a queue mask with and without statistics. It should also check that a superseded mask sends nothing, and that the reset command has the timeout read at the start even if SamplingInterval changes while the display command is drained. The callers, such as the collection cycle that runs r.QueueMasks.Collect(r.Queues, &r), need no change, because neither Collect signature is touched.

@@ -9,6 +9,7 @@
 #include "zvx/model/resource_mask.h"
 
 #include <cstring>
+#include <memory>
 
 #include "zvx/model/display_commands.h"
 #include "zvx/model/monitored_resource.h"
@@ -21,6 +22,28 @@
 namespace {
 constexpr long kLocalQueue = 1;
 constexpr long kPredefined = 1, kPermanentDynamic = 2, kTemporaryDynamic = 3;
+
+// Builds the commands of one Collect call, which share the mask, the resource list, the owner and
+// the timeout. The timeout is read once, so that a command built after a drain gets the same value
+// as the first.
+template <class Mask>
+class CommandBuilder {
+ public:
+  CommandBuilder(Mask* mask, MonitoredResourceQueue& resources, VXManagerResource* owner)
+      : mask_(mask), resources_(&resources), owner_(owner), timeout_(owner->SamplingInterval) {}
+
+  // Null when there is no storage for the command.
+  template <class Command>
+  std::unique_ptr<SystemCommand> Build() const {
+    return std::unique_ptr<SystemCommand>(new Command(mask_, resources_, owner_, timeout_));
+  }
+
+ private:
+  Mask* mask_;
+  MonitoredResourceQueue* resources_;
+  VXManagerResource* owner_;
+  int timeout_;
+};
 }  // namespace
 
 bool ResourceMask::operator==(const ResourceMask& other) const {
@@ -84,7 +107,8 @@
 }
 
 void ResourceMask::SubmitAndDrain(VXManagerResource* owner, SystemCommand* command) {
-  // ChannelMask::Collect passes null for the cluster inquiry when the function level rules it out.
+  // Null stands for a command that had no storage, and in ChannelMask::Collect also for the cluster
+  // inquiry when the function level rules it out.
   if (command == nullptr) return;
   SystemCommandServer* server = owner->CommandServer;
   if (server == nullptr || !server->Submit(command, 1)) {
@@ -121,11 +145,11 @@
 
 void QueueMask::Collect(MonitoredResourceQueue& resources, VXManagerResource* owner) {
   if (IsSuperceded()) return;
-  int timeout = owner->SamplingInterval;
-  SubmitAndDrain(owner, new DisplayQueueCommand(this, &resources, owner, timeout));
+  CommandBuilder<QueueMask> commands(this, resources, owner);
+  SubmitAndDrain(owner, commands.Build<DisplayQueueCommand>().release());
   // Goes out after the display command was submitted and messages were processed, and also when
   // the server refused that command.
-  if (statistics_) SubmitAndDrain(owner, new ResetQueueStatisticsCommand(this, &resources, owner, timeout));
+  if (statistics_) SubmitAndDrain(owner, commands.Build<ResetQueueStatisticsCommand>().release());
 }
 
 ChannelMask::ChannelMask(const char* name) {
@@ -137,21 +161,17 @@
 
 void ChannelMask::Collect(MonitoredResourceQueue& resources, VXManagerResource* owner) {
   if (IsSuperceded()) return;
-  int timeout = owner->SamplingInterval;
-  SystemCommand* definitions = new DisplayChannelCommand(this, &resources, owner, timeout);
-  SystemCommand* status = new DisplayChannelStatusCommand(this, &resources, owner, timeout);
-  SystemCommand* clusterQmgrs =
-      (owner->GetFunctionLevel() & 1) ? new DisplayClusQmgrCommand(this, &resources, owner, timeout) : nullptr;
-  if (definitions == nullptr || status == nullptr) {
-    // Status replies only find channels the definition inquiry made: send neither alone.
-    delete definitions;
-    delete status;
-    delete clusterQmgrs;
-    return;
-  }
-  SubmitAndDrain(owner, definitions);
-  SubmitAndDrain(owner, clusterQmgrs);
-  SubmitAndDrain(owner, status);
+  CommandBuilder<ChannelMask> commands(this, resources, owner);
+  std::unique_ptr<SystemCommand> definitions = commands.Build<DisplayChannelCommand>();
+  std::unique_ptr<SystemCommand> status = commands.Build<DisplayChannelStatusCommand>();
+  // Status replies only find channels the definition inquiry made: send neither alone.
+  if (definitions == nullptr || status == nullptr) return;
+  // The function level is read before the first drain, during which it might change.
+  std::unique_ptr<SystemCommand> clusterQmgrs;
+  if (owner->GetFunctionLevel() & 1) clusterQmgrs = commands.Build<DisplayClusQmgrCommand>();
+  SubmitAndDrain(owner, definitions.release());
+  SubmitAndDrain(owner, clusterQmgrs.release());
+  SubmitAndDrain(owner, status.release());
 }
 
 // The vector holds plain pointers and does not delete them by itself.
